A benchmark whose program cannot be executed, for example because its binary is missing, currently gets back an ordinary result with exit code 127, although ExecutaProcessoBench promises a TExcecao in that case. It should raise one that says which command failed and why. Other failures around the measurement should also be explained: a wait that fails passes for a clean exit, figures that cannot be written go unchecked, and the error raised is always "A medição de %1 falhou." with no reason. Include the reason in that message. Programs that do start must keep their results.

The measurement involves three processes: the benchmark, the launcher and the program. A failure in the launcher or the program has to travel back to ExecutaProcessoBench before anybody can read it. Today very little of it does. LancadorBench returns 2 for nearly everything it notices, and ExecutaProcessoBench turns any nonzero exit, any unreadable figures file and any wrong field count into the same sentence, which names the program but gives no cause.

The worst case is not even reported as a failure. When execvp fails, the child calls _exit(127), the launcher collects that status and writes it as the program's exit code. The declared contract is that TExcecao is raised when the program cannot be started, but the posix_spawnp check covers only the launcher, which is this same executable and practically always starts. The benchmark for the large catalogue calls this function with the agent's path, so a missing agent binary would come back to it as a normal result.

Take /opt/agente as the program, with no such file on disk. Under the present lines the figures file starts with 127, followed by the small memory peak and CPU time of the forked child, and the caller receives CodigoSaida equal to 127 with plausible figures. Under the new lines the launcher exits with 2 and the caller gets an exception reading "A medição de /opt/agente falhou: lancador-bench: não foi possível executar /opt/agente: No such file or directory", assuming the system's error texts are in English.

I cannot simply treat 127 as a failure to execute, because a program may legitimately exit with 127, and a shell does so when a command is not found. The launcher needs a signal that only a failed execvp can produce. A pipe whose ends are marked FD_CLOEXEC gives exactly that: a successful execvp closes the child's writing end and the launcher reads end of file, whereas a failed one lets the child write its errno first. The launcher closes its own copy of the writing end before reading, since otherwise end of file would never arrive.

The pipe does not disturb what is being measured. Both ends are closed by the exec, so the program inherits no extra descriptor, and the launcher's read ends as soon as the exec succeeds or fails. The launcher then goes on to wait4 as before, so the resource usage still belongs to that child. The wall time includes a few more system calls in the launcher, which is negligible next to the start-up time it already includes.

Next, the launcher has to pass its reason to the benchmark. I considered one exit code per failure, but that loses the errno text, which is the useful part. Putting the reason in the figures file would change what that file means, and would not work when the file itself cannot be opened. The launcher's standard error already lands in the output file, which ExecutaProcessoBench reads before it checks the status, so a line there needs no new channel.

That line needs a recognisable start, because the program may have printed plenty before the launcher fails. FalhaLancador therefore begins with a newline, in case the program's output does not end with one, and then writes a fixed marker. MotivoLancador looks for the last occurrence of the marker, and only when the launcher exited by itself. If the marker is absent, the reason becomes the launcher's exit code, and if a signal ended the launcher, the reason gives the signal number. The argc check keeps its bare return 2, so it would be described by its code as well.

The two wait loops share another hole. They retry on EINTR, but any other error leaves the loop with Status still 0, and that reads as a normal exit with code 0. With SIGCHLD ignored, for instance, wait4 fails with ECHILD and the launcher writes "0 0 0.000000", a perfect score for a program whose status nobody collected. Keeping the return value of each call and checking it after the loop closes this on both sides. In the launcher the exec error is checked before the wait error, because it is the more specific cause.

Writing the figures is also unchecked. The line is short and the stream is buffered, so a full disk normally shows up at fclose, not at fprintf. Today the launcher ignores both results and returns 0, and the benchmark then finds an empty file, splits it into a single field and raises the sentence without a cause. With both results checked the launcher fails with the errno text. If the output file is on the same full disk, the reason line may be lost too, and the message then falls back to exit code 2.

On the reading side I separate the conditions that are now joined. A failed launcher, a figures file that does not open and a line without three fields each get their own reason, and the last one quotes the line it read. FalhaMedicao builds the exception for these and for the failed waitpid, so the sentence stays the same up to the colon. The two-argument form of arg matters here, because a program path containing a percent sign must not be taken for a placeholder.

For a program that starts, the figures line keeps its format and the three fields are converted exactly as before. A program that exits with 3 still yields CodigoSaida 3, and one ended by a signal still yields -1. The opening comment does need to change, since it calls the figures file the only state the two sides share, and the output file now carries the launcher's reason as well.

A test should run a path that does not exist and expect TExcecao with that path in the message. Beside it, a shell command that exits with 127 must still return 127 as a result, since this pair pins down the distinction the pipe exists for. A third case can call LancadorBench with a figures path in a directory that does not exist and expect 2. The failed waits and the full disk are hard to provoke portably, so I would check those by reading.

@@ -3,9 +3,10 @@
  * spawns that launcher with a figures file and the program's command line. The launcher forks and
  * execs the program, collects its exit status and resource usage with wait4, and writes three
  * figures to the file. ExecutaProcessoBench then reads those figures back along with the
- * redirected output. The figures file, named after the output file plus ".medidas", is the only
- * state the two sides share; it is removed before the spawn so that a stale one is never read as
- * this run's.
+ * redirected output. The figures file, named after the output file plus ".medidas", is removed
+ * before the spawn so that a stale one is never read as this run's. A launcher that fails exits
+ * with a nonzero code and leaves the reason in the output file, on a line that starts with
+ * KMarcaFalha.
  */
 #include "ProcessoBench.h"
 
@@ -58,6 +59,31 @@
         P.push_back(T.data());
     P.push_back(nullptr);
     return P;
+}
+
+// Starts the line in which the launcher explains its own failure.
+constexpr char KMarcaFalha[] = "lancador-bench: ";
+
+// Writes the reason to standard error, which ExecutaProcessoBench redirected to the output
+// file, and returns the launcher's exit code. The leading newline ends whatever the program
+// left unfinished.
+int FalhaLancador(const char* Acao, int Erro) {
+    std::fprintf(stderr, "\n%snão foi possível %s: %s\n", KMarcaFalha, Acao, std::strerror(Erro));
+    return 2;
+}
+
+// Why the launcher failed: the line it left in the output or, without one, how it ended.
+QString MotivoLancador(const QByteArray& Saida, int Status) {
+    if (WIFSIGNALED(Status))
+        return QStringLiteral("o lançador terminou pelo sinal %1").arg(WTERMSIG(Status));
+    const auto Inicio = Saida.lastIndexOf(KMarcaFalha);
+    if (Inicio >= 0)
+        return QString::fromUtf8(Saida.mid(Inicio)).trimmed();
+    return QStringLiteral("o lançador terminou com o código %1").arg(WEXITSTATUS(Status));
+}
+
+TExcecao FalhaMedicao(const QString& Programa, const QString& Motivo) {
+    return TExcecao(QStringLiteral("A medição de %1 falhou: %2").arg(Programa, Motivo));
 }
 
 } // namespace
@@ -103,9 +129,13 @@
                            .arg(Programa, QString::fromLocal8Bit(std::strerror(Erro))));
 
     int Status = 0;
+    pid_t Esperado = 0;
     // waitpid is retried only when a signal interrupted it.
-    while (waitpid(Pid, &Status, 0) < 0 && errno == EINTR) {
-    }
+    while ((Esperado = waitpid(Pid, &Status, 0)) < 0 && errno == EINTR) {
+    }
+    // Status still holds 0 then, which would pass for a clean exit.
+    if (Esperado < 0)
+        throw FalhaMedicao(Programa, QString::fromLocal8Bit(std::strerror(errno)));
     TResultadoProcessoBench R;
     // The wall time covers the launcher's start-up and the wrapper as well as the program itself.
     R.Segundos = double(Tempo.nsecsElapsed()) / 1e9;
@@ -115,11 +145,15 @@
     QFile ArquivoMedidas(Medidas);
     // A nonzero exit here is the launcher's own; the program's exit code comes from the figures
     // file instead, where -1 marks a program ended by a signal.
-    if (!WIFEXITED(Status) || WEXITSTATUS(Status) != 0 || !ArquivoMedidas.open(QIODevice::ReadOnly))
-        throw TExcecao(QStringLiteral("A medição de %1 falhou.").arg(Programa));
-    const QList<QByteArray> Campos = ArquivoMedidas.readAll().trimmed().split(' ');
+    if (!WIFEXITED(Status) || WEXITSTATUS(Status) != 0)
+        throw FalhaMedicao(Programa, MotivoLancador(R.Saida, Status));
+    if (!ArquivoMedidas.open(QIODevice::ReadOnly))
+        throw FalhaMedicao(Programa, ArquivoMedidas.errorString());
+    const QByteArray Linha = ArquivoMedidas.readAll().trimmed();
+    const QList<QByteArray> Campos = Linha.split(' ');
     if (Campos.size() != 3)
-        throw TExcecao(QStringLiteral("A medição de %1 falhou.").arg(Programa));
+        throw FalhaMedicao(Programa, QStringLiteral("medidas inválidas \"%1\"")
+                                         .arg(QString::fromLocal8Bit(Linha)));
     R.CodigoSaida = Campos[0].toInt();
     R.PicoMemoriaMiB = Campos[1].toDouble() / 1024.0; // kilobytes on Linux
     R.SegundosCpu = Campos[2].toDouble();
@@ -130,27 +164,50 @@
 int LancadorBench(int argc, char** argv) {
     if (argc < 4)
         return 2;
+    // Brings errno back from a failed execvp. A successful one closes the child's writing end,
+    // so the launcher reads end of file; exit code 127 alone could be the program's own.
+    int Canal[2];
+    if (pipe(Canal) != 0)
+        return FalhaLancador("criar o canal do lançador", errno);
+    fcntl(Canal[0], F_SETFD, FD_CLOEXEC);
+    fcntl(Canal[1], F_SETFD, FD_CLOEXEC);
     const pid_t Pid = fork();
     if (Pid < 0)
-        return 2;
+        return FalhaLancador("criar o processo", errno);
     if (Pid == 0) {
         execvp(argv[3], argv + 3);
         // Reached only when execvp fails; _exit skips the atexit handlers and stdio buffers
         // inherited from the parent.
+        const int Erro = errno;
+        while (write(Canal[1], &Erro, sizeof Erro) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
+    close(Canal[1]);
+    int ErroExec = 0;
+    while (read(Canal[0], &ErroExec, sizeof ErroExec) < 0 && errno == EINTR) {
+    }
+    close(Canal[0]);
     int Status = 0;
     rusage Uso{};
+    pid_t Esperado = 0;
     // wait4 fills Uso with that child's own resource usage, including its peak resident set.
-    while (wait4(Pid, &Status, 0, &Uso) < 0 && errno == EINTR) {
-    }
+    while ((Esperado = wait4(Pid, &Status, 0, &Uso)) < 0 && errno == EINTR) {
+    }
+    if (ErroExec != 0)
+        return FalhaLancador((std::string("executar ") + argv[3]).c_str(), ErroExec);
+    if (Esperado < 0)
+        return FalhaLancador("esperar pelo programa", errno);
     FILE* Medidas = std::fopen(argv[2], "w");
     if (!Medidas)
-        return 2;
+        return FalhaLancador("abrir o arquivo de medidas", errno);
     // For a program that exits with code 3 after peaking at 2048 KiB and using 0.5 s of CPU, the
     // line is "3 2048 0.500000".
-    std::fprintf(Medidas, "%d %ld %.6f\n", WIFEXITED(Status) ? WEXITSTATUS(Status) : -1,
-                 Uso.ru_maxrss, Segundos(Uso.ru_utime) + Segundos(Uso.ru_stime));
-    std::fclose(Medidas);
+    const int Escritos =
+        std::fprintf(Medidas, "%d %ld %.6f\n", WIFEXITED(Status) ? WEXITSTATUS(Status) : -1,
+                     Uso.ru_maxrss, Segundos(Uso.ru_utime) + Segundos(Uso.ru_stime));
+    // The line is buffered, so a full disk normally shows only when fclose writes it out.
+    if (std::fclose(Medidas) != 0 || Escritos < 0)
+        return FalhaLancador("gravar o arquivo de medidas", errno);
     return 0;
 }
